On Windows, a text file deep in a directory tree cannot be opened: once its absolute name reaches MAX_PATH, 260 characters, CreateFileW refuses it unless the process has opted in to long paths. A short relative name fails in the same way when the current directory is long enough. The user is told that a file which exists cannot be opened.

Such files should open, whether they are named absolutely or relatively, on a drive or on a network share. Shorter names, and names that already carry a device or extended prefix, must reach the system exactly as they were given.

TextFile::open converts the name with win::to_utf16 and passes the result straight to create_file. In that plain form, CreateFileW resolves the name to an absolute one and accepts it only if it fits in MAX_PATH, which is 260 characters including the terminating null. An absolute name of 259 characters therefore still works, and one of 260 does not, unless the process is opted in to long paths. The handle then comes back as INVALID_HANDLE_VALUE and open returns false, so the caller cannot tell this case from a missing file.

Windows does accept longer names in the extended form, which begins with `\\?\`. That form skips the usual processing: the name must be absolute, its separators must be backslashes, and "." and ".." are not resolved. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. The system has to produce the absolute name first, and GetFullPathNameW does that by the ordinary Win32 rules, without needing the file to exist.

I put this in two helpers in the anonymous namespace. full_name returns the absolute name, and openable_name decides what create_file receives. The decision has to rest on the length of the absolute name and not on the length of the argument. A short relative name can resolve to a long one, and a long name full of ".." can resolve to a short one that already opens today.

Two examples show the difference. For an absolute drive name of 300 characters, the present code passes those 300 characters on and open returns false in a process without long paths. With the new code, the first GetFullPathNameW call gets a buffer of 260 and answers 301, the size it needs with the null. The second call answers 300, and create_file receives 304 characters beginning with `\\?\`. For `data\text.txt` in a current directory of 250 characters, the absolute name has 264 characters. The present code passes the 13 characters as typed and fails, while the new code passes 268 characters and the file can open.

Network shares need a different prefix. An absolute name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes must be dropped before `\\?\UNC\` goes in front. A share name of 280 characters becomes 286. Names that start with `\\?\` or `\\.\` once resolved are returned as they came, since they already say which form they want. These two checks must come before the share check, because both prefixes also begin with two backslashes.

I considered prefixing every name, which would remove the length test. However, it would change what create_file receives for names that open today, and the conversion is meant to let a name reach CreateFileW exactly as it was given on the command line. With the threshold, `notes.txt` in `C:\work` resolves to 17 characters and is still passed as `notes.txt`. The other route, a long-path manifest for the program, lies outside this code and also depends on a setting of the machine, so I prefer to solve it where the file is opened.

GetFullPathNameW reports three outcomes through one number: 0 for failure, a value below the buffer size for success, and a value above it when the buffer is too small. The loop in full_name treats anything up to the buffer size as final and otherwise grows the buffer and asks again. Asking again in a loop also covers a current directory that changes between two calls. On failure the result is empty, which counts as short, so create_file gets the original name and decides as it does now. An empty argument takes the same path.

GetFullPathNameW is called directly, because the table behind win::system_calls() has no entry for it and it only computes a name. The opening itself still goes through create_file with the same access, sharing and flags, so a test that replaces that call keeps working. The temporary string returned by openable_name lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. A directory still does not open, because FILE_FLAG_BACKUP_SEMANTICS is still absent.

Tests should replace create_file and record the name it receives. They should cover absolute names of 259 and 260 characters, since the form changes between them, as well as a long share name, a long name with forward slashes and "..", and a long name already prefixed with `\\?\`. A short relative name should arrive unchanged. One test against the real file system is also worthwhile: create a file in nested directories beyond the limit, open it and read its bytes back.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "system/page_buffer.hpp"
@@ -14,6 +16,49 @@
 static_assert(std::is_same_v<NativeFile, HANDLE>);
 
 SystemCode last_error() { return static_cast<SystemCode>(GetLastError()); }
+
+// CreateFileW takes a plain name only while its absolute form is shorter than
+// this (the terminating null counts); a longer one needs the extended prefix.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of a name, with "." and ".." resolved and backslashes
+// for separators; empty when the system cannot make one.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    // The length without the null, or the size needed with it when the buffer
+    // is too small, or 0 on a failure.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length <= full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW: as it came, unless its absolute form is too
+// long for that; then the absolute form behind the extended prefix.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // These say themselves how they are to be taken. Tested before the share,
+  // whose prefix they begin with.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -27,12 +72,14 @@
   free_page_buffer(buffer_);
 }
 
+// A file deep in a directory tree opens too: where the absolute name is too
+// long for CreateFileW as it stands, the call gets its extended form.
 bool TextFile::open(const std::string& name) {
   if (file_ != kNoFile) close();
   // Read access only; others may go on reading and writing it, as on POSIX.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
   const HANDLE file = win::system_calls().create_file(
-      win::to_utf16(name).c_str(), GENERIC_READ,
+      openable_name(win::to_utf16(name)).c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
